A contact log entry can be saved successfully and still be missing from the supplier's list. An employee or supplier code with blanks around it passes the checks but is stored with those blanks, so it no longer matches the real code. An entry whose employee has no row in jxc_user also drops out of the list, although it can still be loaded by its id. Codes should be stored without surrounding blanks on both add and modify. The list should include a supplier's entries even when the employee is gone, with the name left empty. The existing refusal messages stay as they are.

The checks and the writes look at different values today. refusal() tests c.userSn.trimmed(), and add tests contact.supplierSn.trimmed(), but the insert then binds contact.userSn and contact.supplierSn, and the update contact.userSn, exactly as they were passed in. The trimming therefore only decides whether a code is blank and has no influence on what reaches jxc_ghslx. Only the note gets separate treatment, through storedNote().

That matters because both codes are used as join or filter keys. listSql() requires a.u_sn=b.u_sn and a.ghs_sn=?, so a code stored with blanks around it compares unequal to the clean one. I assume the columns use no collation that ignores blanks, which probably holds for this schema. The save answers ok, and the entry is then missing from the list the operator looks at next.

Take add with the date "2026-12-02", the note "报价", the employee " 100011 " and an ordinary supplier code. Under the present lines " 100011 ".trimmed() is not empty, so refusal() returns "" and the insert binds " 100011 " with its blanks. The employee's row holds "100011", the inner join finds no partner, and the list omits the entry. Under the new lines stored() turns the code into "100011" before anything is checked, the insert binds "100011", and the join finds the employee.

The second cause is the inner join itself. The comment above listSql() says that it drops entries with no matching employee and gives this as the reason why refusal() insists on one. But refusal() only checks that a code is present, not that the employee exists, and it runs only when an entry is written. If the row in jxc_user goes away later, the entry vanishes from the list while load() still returns it through its left join. Suppose an entry was made by "100012" and that employee's row is then deleted: today the list gives no row for it, whereas the new statement gives the row with u_name NULL.

I considered refusing a code that has no row in jxc_user. That would mean another query before each write and a refusal that callers do not know today, and it would still do nothing for entries whose employee disappears after the save. What was discussed with a supplier remains useful after the employee has left, so I prefer to make the list tolerant. The operator can then also see such an entry and assign it to someone else or delete it.

For the codes I could call trimmed() in each parameter list, but that keeps the arrangement that caused the problem, in which one expression is checked and another is written. Instead, stored() builds the entry once in the form the log keeps, and both refusal() and the statements work on that value. add and modify then cannot drift apart, and a later rule about the stored form has one place to go.

The note goes through storedText(), which core/textutil.h describes as trimming followed by the input change. That is exactly what storedNote() does by hand, so storedNote() has no further purpose. The codes are only trimmed and do not go through the input change, because they are keys that must equal the ones in the other tables, and replacing characters in them could break a match that works today. The date is left as given.

Checking the stored form has one consequence for notes. Today the emptiness check runs on the raw text, before sanitizeInputText(). If the input change leaves nothing but blanks of a note, the present code accepts it and stores an empty-looking entry, while the new check answers "联系内容必须填写！". I have not confirmed which characters sanitizeInputText() drops rather than replaces, so this may be rare. I keep trimmed() in that check because dropped characters could leave inner blanks behind. An ordinary note passes as before.

On the reading side I put the from clause with its left join into kLogWithEmployee and let load() and listSql() both use it. The two statements differ today only because each spells out its own join, and a shared clause keeps them agreeing on which entries exist. The list keeps its columns a.*,b.u_name, its single placeholder for the supplier and its order by a.id, so the supplier workbench, which opens the statement with one supplier code, needs no change. A name that is NULL in the list corresponds to the empty userName that load() gives.

The order of the answers also stays. The note is checked before the employee, and the supplier is checked after both and only in add. In modify the look-up of the id still follows these checks, so a valid entry for a missing id is still answered with kGone. The lambda in modify captures the prepared entry by reference, which is safe as long as saveInOneTransaction runs it before returning, and its template does so. modify still leaves ghs_sn alone, so the supplier code of the passed Contact has no effect there.

Several comments become false with this and have to be corrected. The one in refusal() justifies the employee check by saying that the entry would never be shown again, which the left join makes untrue. The check itself stays, because the log is meant to say who made the contact. The introduction at the top and the comment above listSql() describe the two different joins and need the same correction.

A test should add an entry with blanks around both codes and find it through listSql() under the clean supplier code, with the employee's name filled in. It should do the same for modify with a padded employee code. Another case should delete the employee's row and expect the entry to remain in the list with an empty name, in the same id order as its neighbours. Codes made of blanks alone should still get "请选择联系人！" and "请选择供货商！".

@@ -1,9 +1,9 @@
 /*
- * Writes, reads and lists the contact log of suppliers in jxc_ghslx. add and modify share the
- * checks in refusal() and the text treatment in storedNote(), so an entry is held to the same
- * rules whichever way it is written. modify and remove answer with kGone when the entry no longer
- * exists. load() and listSql() join the employees differently, which decides whether an entry
- * without a matching employee is seen.
+ * Writes, reads and lists the contact log of suppliers in jxc_ghslx. add and modify first bring an
+ * entry into the form the log keeps, with stored(), and hold that form to the checks in refusal(),
+ * so what was checked is what is written. modify and remove answer with kGone when the entry no
+ * longer exists. load() and listSql() read through the same join, kLogWithEmployee, so an entry
+ * without a matching employee is seen by both.
  */
 #include "masterdata/contact.h"
 #include "documents/smallsave.h"
@@ -17,21 +17,29 @@
 
 const QString kGone = QStringLiteral("该联系信息已不存在！");
 
-// The same checks for add and modify; "" when the entry may be written.
-QString refusal(const Contact &c)
+// The entry in the form the log keeps: the note trimmed and through the input text change, the
+// codes without blanks around them. The codes are keys: one stored with its blanks would match
+// neither the employee nor the supplier it stands for.
+Contact stored(const Contact &given)
 {
-    if (c.note.trimmed().isEmpty())
+    Contact entry = given;
+    entry.note = storedText(given.note);
+    entry.userSn = given.userSn.trimmed();
+    entry.supplierSn = given.supplierSn.trimmed();
+    return entry;
+}
+
+// The same checks for add and modify, made on what stored() gives; "" when the entry may be
+// written.
+QString refusal(const Contact &entry)
+{
+    // The input text change may leave only blanks of a note.
+    if (entry.note.trimmed().isEmpty())
         return QStringLiteral("联系内容必须填写！");
-    // The log is listed joined to the employees: an entry without one would
-    // be stored but never shown again.
-    if (c.userSn.trimmed().isEmpty())
+    // The log is there to tell who spoke with the supplier.
+    if (entry.userSn.isEmpty())
         return QStringLiteral("请选择联系人！");
     return QString();
-}
-
-QString storedNote(const Contact &c)
-{
-    return sanitizeInputText(c.note.trimmed());
 }
 
 bool exists(qint64 id)
@@ -39,31 +47,38 @@
     return !dm().queryScalar(QStringLiteral("select id from jxc_ghslx where id=?"), {id}).isEmpty();
 }
 
+// What load() and listSql() read from. The left join keeps an entry whose employee has no row in
+// jxc_user (any more); its u_name is then NULL.
+const QString kLogWithEmployee =
+    QStringLiteral(" from jxc_ghslx a left join jxc_user b on a.u_sn=b.u_sn ");
+
 } // namespace
 
 Documents::PostingOutcome add(const Contact &contact)
 {
-    if (const QString why = refusal(contact); !why.isEmpty())
+    const Contact entry = stored(contact);
+    if (const QString why = refusal(entry); !why.isEmpty())
         return Documents::PostingOutcome::refused(why);
     // Only needed here: modify does not write ghs_sn, so an entry keeps the supplier it was added
     // with.
-    if (contact.supplierSn.trimmed().isEmpty())
+    if (entry.supplierSn.isEmpty())
         return Documents::PostingOutcome::refused(QStringLiteral("请选择供货商！"));
     return Documents::writeOneStatement(
         QStringLiteral("insert into jxc_ghslx (lx_rq,lx_note,u_sn,ghs_sn) values (?,?,?,?)"),
-        {contact.date, storedNote(contact), contact.userSn, contact.supplierSn});
+        {entry.date, entry.note, entry.userSn, entry.supplierSn});
 }
 
 Documents::PostingOutcome modify(qint64 id, const Contact &contact)
 {
-    if (const QString why = refusal(contact); !why.isEmpty())
+    const Contact entry = stored(contact);
+    if (const QString why = refusal(entry); !why.isEmpty())
         return Documents::PostingOutcome::refused(why);
     return Documents::saveInOneTransaction([&] {
         // Without this look-up, an update that matches no row would still be reported as done.
         if (!exists(id))
             return Documents::PostingOutcome::refused(kGone);
         dm().execSql(QStringLiteral("update jxc_ghslx set lx_rq=?,lx_note=?,u_sn=? where id=?"),
-                     {contact.date, storedNote(contact), contact.userSn, id});
+                     {entry.date, entry.note, entry.userSn, id});
         return Documents::PostingOutcome::done(QString());
     });
 }
@@ -81,11 +96,10 @@
 
 std::optional<Row> load(qint64 id)
 {
-    // The left join still returns an entry whose employee has no row in jxc_user; its userName is
-    // then empty.
+    // The userName of an entry whose employee has no row in jxc_user is empty.
     QSqlQuery q = dm().openSelect(
-        QStringLiteral("select a.id,a.lx_rq,a.lx_note,a.u_sn,b.u_name,a.ghs_sn from jxc_ghslx a "
-                       "left join jxc_user b on a.u_sn=b.u_sn where a.id=?"),
+        QStringLiteral("select a.id,a.lx_rq,a.lx_note,a.u_sn,b.u_name,a.ghs_sn") + kLogWithEmployee
+            + QStringLiteral("where a.id=?"),
         {id});
     if (!q.next())
         return std::nullopt;
@@ -93,12 +107,12 @@
                q.value(4).toString(), q.value(5).toString()};
 }
 
-// The inner join drops entries with no matching employee, which is why refusal() insists on one.
+// Lists the supplier's entries whether or not their employee still has a row in jxc_user.
 // Whoever opens the statement binds the supplier code to its single placeholder.
 QString listSql()
 {
-    return QStringLiteral("select a.*,b.u_name from jxc_ghslx a,jxc_user b where a.u_sn=b.u_sn and a.ghs_sn=? "
-                          "order by a.id");
+    return QStringLiteral("select a.*,b.u_name") + kLogWithEmployee
+        + QStringLiteral("where a.ghs_sn=? order by a.id");
 }
 
 }
